In `WalkEndedWithoutAMessageListsEveryObject`, the expected objects come from an `snmpwalk` run that keeps the tool's short default time-out and whose success is not checked. On a busy machine that run can stop partway, and the test then blames the walk window for listing too much. The reference walk should be as patient as the test suite's other SNMP tools, and its failure should be reported as its own.

The test builds its expected list by running `snmpwalk` through `orvtest::run` and reading only `.out`. It then collects every line that starts with `.1.` and compares those OIDs with the window's list. The exit code and the standard error are dropped. The argument list has no `-t` or `-r`, so Net-SNMP's own defaults apply: one second per try and five retries. The only guard is `ASSERT_FALSE(expected.empty())`, which a partial list passes.

That makes the reference less reliable than the thing it measures. `Installation` raises the programs' fixed time-outs to a minute so that a busy machine does not time out an agent that answers, but this tool gets no such allowance. Suppose the agent has three visible objects, `1.3.6.1.2.1.11.1.0`, `1.3.6.1.2.1.11.2.0` and `1.3.6.1.2.1.11.3.0`, and its answer to the third request takes ten seconds. Today `snmpwalk` gives up after about six seconds with exit code 1 and two lines printed. `expected` then has two entries, the window correctly has three, and the failure points at the window. With the new code the tool is still waiting when the answer arrives, so both lists have three entries.

`orvtest::snmpTool` already exists for this purpose: it waits a minute for each answer and resends every five seconds. I prefer it to passing `-t` and `-r` by hand, because the waiting time is then decided in one place for all tools. It also keeps the tool from reading MIB files. That does not affect the parsing, since `-On` already asks for numeric OIDs. The other arguments stay as they are.

Patience alone is not enough, because a run can still fail, for example when the agent has died. I therefore check the exit code and put the tool's standard error into the failure message. An `ASSERT` cannot be used in a function that returns a value, so the new helper `AgentOids` uses `EXPECT_EQ` and returns an empty vector on failure. The existing emptiness assertion then ends the test before a comparison against half a list can add a misleading second failure. In the three-object example, an agent that stops answering after the second object now produces one failure carrying the exit code and the tool's message, followed by the stop.

One edge case needs care: this walk ends with noSuchName, because the community sees nothing after the snmp group. For SNMPv1, `snmpwalk` treats that as the normal end of the MIB, prints a remark on standard output and exits with 0, so the new check does not reject a good run. The remark does not start with `.1.`, so the line search skips it as before. The comparison with the window's list and the count in panel 0 are still checked against the same expected OIDs, and panel 3 is still checked to be empty.

@@ -108,6 +108,23 @@
 };
 Installation* GetWalk::inst = nullptr;
 orvtest::Snmpd* GetWalk::agent = nullptr;
+
+// The OIDs of the agent's objects below `root` that `community` sees over SNMPv1, in the order
+// snmpwalk lists them, a line ".OID = value" each. A walk of the tool that failed is a failure of
+// its own and gives no OIDs: a part of the agent's list is nothing to measure the window by.
+std::vector<std::string> AgentOids(const std::string& community, const std::string& root)
+{
+    const orvtest::RunResult walk =
+        orvtest::snmpTool("snmpwalk", {"-v1", "-c", community, "-On", "-Le", "127.0.0.1", root});
+    EXPECT_EQ(walk.exitCode, 0) << "snmpwalk of " << root << ": " << walk.err;
+    if (walk.exitCode != 0)
+        return {};
+    const std::string lines = "\n" + walk.out;
+    std::vector<std::string> oids;
+    for (std::size_t at = lines.find("\n.1."); at != std::string::npos; at = lines.find("\n.1.", at + 1))
+        oids.push_back(lines.substr(at + 2, lines.find(' ', at) - at - 2));
+    return oids;
+}
 
 // Ends with the two totals, on lines of their own.
 std::string EndText(size_t objects, size_t requests)
@@ -200,12 +217,7 @@
     Run r = Start("snmp");
     ASSERT_TRUE(r.walk);
     EXPECT_EQ(r.walk->walkState(), TWalk_Form::Finished);
-    // The agent's objects as snmpwalk lists them, a line ".OID = value" each.
-    const std::string agentWalk =
-        "\n" + orvtest::run({"snmpwalk", "-v1", "-c", "limited", "-On", "-Le", "127.0.0.1", "1.3.6.1.2.1.11"}).out;
-    std::vector<std::string> expected;
-    for (std::size_t at = agentWalk.find("\n.1."); at != std::string::npos; at = agentWalk.find("\n.1.", at + 1))
-        expected.push_back(agentWalk.substr(at + 2, agentWalk.find(' ', at) - at - 2));
+    const std::vector<std::string> expected = AgentOids("limited", "1.3.6.1.2.1.11");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Oids(*r.walk), expected);
     EXPECT_EQ(Panel(*r.walk, 0), "Count : " + std::to_string(expected.size()));
